The icon test only looks at the square image that `AppIcon` returns, so the icon always sits at the origin and fills its image. `PaintAppIcon` promises more: it scales the design into a given rectangle, stretches it if that is not square, and restores the painter's state afterwards. Please cover those promises. We want checks that the tile, page and leaf land where a moved, enlarged or stretched target puts them, that nothing is painted outside the target, and that the painter comes back as it was. Mistakes there would spoil whatever a caller paints next.

The existing icon test asks `AppIcon` for images of several sides and checks the size, two transparent corners and an opaque centre. It then takes the 256 image and looks at three pixels: (36, 128) must be tile green, (90, 190) page white and (200, 160) leaf orange. It closes with the null image for side 0. All of this sees the icon only as a finished square image with its origin at (0, 0).

The header also declares `PaintAppIcon`, which takes a `QPainter` and a `QRectF`. Its contract has three parts that a square image from `AppIcon` cannot show: the design is scaled into `target` wherever that is, a target that is not square stretches it, and the painter's state is restored. `AppIcon` probably goes through this function, but then only with a target at the origin, and its painter is gone before a test could inspect it.

A concrete mistake shows the gap. Suppose `PaintAppIcon` honours the size of `target` but ignores its top-left corner. `AppIcon(256)` still puts the leaf at (200, 160), so the present checks pass. With a target of `QRectF(40, 24, 256, 256)` the leaf belongs at (240, 184), and the tile pixel that should have moved to (76, 152) stays at (36, 128). That is left of x = 40, so a count of painted pixels outside the target is no longer 0.

I use a data-driven test, the form this class already uses for `sizes`. Four rows are enough: a 256 square at the origin, the same square moved, a moved square of 512, and a moved rectangle of 512 by 256. The first row ties the direct call to what is already known about the 256 image. Each of the others brings in one more part of the contract, so the name of a failing row says which part is broken.

The expected positions should come from the design points already in use, not from new hand-picked pixels. A small lambda maps a design point to the canvas by scaling it by the target's width and height over 256 and adding the target's top-left corner. For the wide target `QRectF(20, 30, 512, 256)`, design point (200, 160) becomes pixel (420, 190), and (36, 128) becomes (92, 158). If the stretch were ignored horizontally, these points would show other parts of the design or nothing at all.

I keep to scales of 1 and 2 and to whole-number corners on purpose. Every mapped point is then an exact integer, so `toPoint()` has nothing to round. At the doubled scale, the sampled pixel also lies inside the area that the same design point's pixel covers at 256, so the existing colour bounds should still hold. A smaller or fractional target would blend neighbouring shapes into the sample and make the test depend on antialiasing, which the header does not specify for this function.

Another option is to compare the painted rectangle pixel by pixel with `AppIcon(256)`. I decide against it, because gradients and edges may round differently under another transform, and the contract does not promise identical bytes. The colour predicates are loose enough to survive that and strict enough to tell the three parts apart. The two corners, design points (0, 0) and (255, 255), must stay transparent too, as they already do in the square images.

The three colour conditions would now be needed in two tests, so they move into `IsTileGreen`, `IsPageWhite` and `IsLeafOrange` next to the other helpers in the anonymous namespace. The bounds stay exactly as they are: for instance, the leaf still needs red above 180, green between 90 and 180 exclusive, and blue below 80. The existing test keeps its three pixels and its strictness, and only its wording gets shorter.

For the surroundings, the canvas is 560 by 540 and starts out transparent. The largest target ends at x = 528 and y = 520, so there is room on the right and at the bottom in every row, and on the left and at the top in every moved row. I test each pixel's centre against `target.contains`, which avoids any doubt about pixels on the border. Counting the offenders and comparing the total with 0 gives one useful number on failure and avoids a test macro call for every one of the roughly three hundred thousand pixels.

Restoring the painter needs a test of its own, because the painter must start in a state that differs from the defaults. Otherwise a function that resets everything to the defaults would pass. I therefore give it a translation, a red pen of width 3, a blue brush and an opacity of 0.5, and call `PaintAppIcon` with a 48 square. Afterwards the world transform, pen, brush, opacity and render hints must equal what they were before, and no clipping may be left on. The render hints are compared with the value read just before the call, so the test does not assume Qt's defaults.

That test deliberately says nothing about the pixels drawn under the translation and the reduced opacity. The header promises the restored state, not how an inherited opacity mixes with the design, and I do not want to fix behaviour that nobody has specified. For the same reason there is no row for an empty or negative target.

Little else is affected. The test file uses `QPainter` directly now, so it includes that header itself, although `artwork/appicon.h` brings it in as well. The two new tests and the data function have to be declared among the private slots, since Qt Test finds them there and matches the `_data` suffix by name. The comment at the top of the file lists what is covered, so it should mention painting into a rectangle. The artwork code itself does not need to change if it keeps the contract in its header.

@@ -1,12 +1,14 @@
 // The artwork's pictures: the sizes and cell layout the window cuts them
 // by, the fixed edge colours, the caption sheet's see-through corners, a
 // title strip that stretches without seams and matches the sheet's buttons,
-// the toolbar pictures and the application icon with its SVG twin.
+// the toolbar pictures and the application icon, painted into any
+// rectangle, with its SVG twin.
 #include "artwork/appicon.h"
 #include "artwork/skin.h"
 #include "artwork/toolbarpictures.h"
 
 #include <QFile>
+#include <QPainter>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -32,6 +34,22 @@
     return count;
 }
 
+// The three colours that tell the parts of the icon's design apart.
+bool IsTileGreen(QRgb colour)
+{
+    return qGreen(colour) > qRed(colour) + 40 && qGreen(colour) > qBlue(colour) + 20;
+}
+
+bool IsPageWhite(QRgb colour)
+{
+    return qRed(colour) > 240 && qGreen(colour) > 240 && qBlue(colour) > 230;
+}
+
+bool IsLeafOrange(QRgb colour)
+{
+    return qRed(colour) > 180 && qGreen(colour) > 90 && qGreen(colour) < 180 && qBlue(colour) < 80;
+}
+
 } // namespace
 
 class PicturesTest : public QObject {
@@ -57,6 +75,9 @@
     void toolbarPicturesFollowTheDevicePixelRatio();
 
     void iconIsARoundedTileAtAnySize();
+    void iconPaintsIntoTheTargetOnly_data();
+    void iconPaintsIntoTheTargetOnly();
+    void iconPaintingRestoresThePainter();
     void iconSvgIsTheSameSquareDesign();
 };
 
@@ -280,13 +301,70 @@
     }
     // Deep green tile, white page, orange leaf (design units of 256).
     const QImage icon = AppIcon(256);
-    const QRgb tile = icon.pixel(36, 128);
-    QVERIFY(qGreen(tile) > qRed(tile) + 40 && qGreen(tile) > qBlue(tile) + 20);
-    const QRgb page = icon.pixel(90, 190);
-    QVERIFY(qRed(page) > 240 && qGreen(page) > 240 && qBlue(page) > 230);
-    const QRgb leaf = icon.pixel(200, 160);
-    QVERIFY(qRed(leaf) > 180 && qGreen(leaf) > 90 && qGreen(leaf) < 180 && qBlue(leaf) < 80);
+    QVERIFY(IsTileGreen(icon.pixel(36, 128)));
+    QVERIFY(IsPageWhite(icon.pixel(90, 190)));
+    QVERIFY(IsLeafOrange(icon.pixel(200, 160)));
     QVERIFY(AppIcon(0).isNull());
+}
+
+void PicturesTest::iconPaintsIntoTheTargetOnly_data()
+{
+    QTest::addColumn<QRectF>("target");
+    QTest::newRow("at the origin") << QRectF(0, 0, 256, 256);
+    QTest::newRow("moved") << QRectF(40, 24, 256, 256);
+    QTest::newRow("moved and doubled") << QRectF(16, 8, 512, 512);
+    QTest::newRow("moved and stretched wide") << QRectF(20, 30, 512, 256);
+}
+
+void PicturesTest::iconPaintsIntoTheTargetOnly()
+{
+    QFETCH(QRectF, target);
+    QImage canvas(560, 540, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    PaintAppIcon(painter, target);
+    painter.end();
+
+    // The pixel where a point of the 256 x 256 design lands.
+    const auto at = [&](int x, int y) {
+        const QPointF offset(x * target.width() / 256, y * target.height() / 256);
+        return canvas.pixel((target.topLeft() + offset).toPoint());
+    };
+    QVERIFY(IsTileGreen(at(36, 128)));
+    QVERIFY(IsPageWhite(at(90, 190)));
+    QVERIFY(IsLeafOrange(at(200, 160)));
+    QCOMPARE(qAlpha(at(0, 0)), 0);
+    QCOMPARE(qAlpha(at(255, 255)), 0);
+
+    int outside = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            outside += !target.contains(QPointF(x + 0.5, y + 0.5)) && qAlpha(canvas.pixel(x, y)) > 0;
+    QCOMPARE(outside, 0);
+}
+
+void PicturesTest::iconPaintingRestoresThePainter()
+{
+    QImage canvas(64, 64, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    // Nothing here is a default, so a mere reset does not pass.
+    painter.translate(8, 4);
+    painter.setPen(QPen(Qt::red, 3));
+    painter.setBrush(QBrush(Qt::blue));
+    painter.setOpacity(0.5);
+    const QTransform transform = painter.worldTransform();
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    const QPainter::RenderHints hints = painter.renderHints();
+
+    PaintAppIcon(painter, QRectF(0, 0, 48, 48));
+    QVERIFY(painter.worldTransform() == transform);
+    QVERIFY(painter.pen() == pen);
+    QVERIFY(painter.brush() == brush);
+    QCOMPARE(painter.opacity(), 0.5);
+    QVERIFY(painter.renderHints() == hints);
+    QVERIFY(!painter.hasClipping());
 }
 
 void PicturesTest::iconSvgIsTheSameSquareDesign()
